Several checks in the module parameter printer tests can pass even when the printer stores nothing. The expected value is sometimes already in place, either from the fixture's initial state or from the previous production date case. Other stored values are not compared at all: the date cases check only the year, and the 26-byte record checks only the first zero value after the cut. Make these checks fail when a store is missing, wrong or made to the wrong entry. Cover the zero and full arrays, production date, master/slave selection and channel enables. The printer's behaviour stays as it is.

These tests decode a record and then look at what the printer leaves in SysInfo, the zero and full arrays and the decoder state. Such a check proves something only if the expected value could not have been there before the call. In several places here it could have been, so the check passes whether or not the printer does its work.

The clearest case is the production date loop. The first three cases all expect a stored year of 1900, and nothing resets ProdYear between them. Only the first case, which starts from the fixture's zero, shows that 1900 gets stored. Suppose the printer prints 1900 for the bytes 0xB9 0x0B, which are 3001, but skips the store. ProdYear still holds 1900 from the case before, and the check passes. The third case, with bytes 0x00 0x80, has the same blind spot.

The loop has a second gap. It compares the whole printed line, but of the stored fields it compares only the year. In the 3001 case the record also carries month 13, day 32 and minute 61, and the line shows 1900-1-1 1:0:60. If the printer stored day 32 while printing 1, the present lines would not notice, although the value in SysInfo is the one the tool uses afterwards.

The first test has the same weakness in other fields. It does write sentinels, but only into SensorCode, VZero, IZero, VFull and IFull. The fixture starts ComboMSIndex at -1 for both ports, and the test expects -1 for port 2. It also expects ChnlEnable entries 1 and 7 to be 0, which is what a fresh SysInfo already holds. None of these checks separates a value the printer writes from a value it never touches.

The point arrays are sampled rather than compared. The comment says ZeroPoint and FullPoint take all seven raw values, yet the checks look at ZeroPoint[1] and FullPoint[2], plus the untouched ZeroPoint[7]. A loop that dropped channel 6 would pass. So would a stray write into VFull[5], where the code 25 channel belongs to the current group.

My remedy is to preset every target that could hide a missing store, and to do it in one helper on the fixture class. The present alias for ProjectTest becomes a small derived class under the same name, so the test names stay the same. Its presetTargets fills the six point arrays, SensorCode, the date fields, MasterSlave, ChnlEnable, ComboMSIndex and the captions. Constructing a fresh fixture for each date case would be the other option, but it would not help where the expected value equals the fixture's own start value, as with the -1 selection.

The preset values have to be ones the checks never expect from a decode. I keep 0xEE for bytes and -1 for points, because the first test already uses them and its SensorCode expectation ends in four 0xEE entries. For the year I use 0xEEEE, which is 61166 and far from both 1900 and 3000. ComboMSIndex cannot use -1, since that is an expected result, so it gets 99. The captions get a word that is neither Enabled nor Disabled.

With those presets I can compare whole arrays in the first test. ZeroPoint must be the seven raw values followed by four untouched entries, and FullPoint likewise. Code 24 on channel 0 puts 5 and 10000 into the voltage arrays, and nothing else there may change. Codes 2 and 25 on channels 2 and 5 put 100 and -7 into IZero, and 20000 and 1 into IFull. Every index that the single checks cover today is inside one of these comparisons. ZeroPoint[7] is now expected to keep -1 instead of the fixture's 0, which also rules out a written zero there.

For the channel enables I check entries 0 to 7 together with their captions. The enable byte 0x05 means that channels 0 and 2 are on and the other six are off. With 0xEE in place beforehand, a 0 in ChnlEnable[1] now means that the printer wrote it. ChnlEnable has eleven entries, but I leave 8 to 10 out of the check, because one enable byte says nothing about them and I do not want to pin behaviour nobody has stated.

In the date loop each case now carries all six stored fields, and the presets are written again before each decode. For the 3001 case the expected stored values are 1900, 1, 1, 1, 0 and 60, the same numbers that the line shows. If the year store were missing, the present check would compare a leftover 1900 with 1900 and pass, while the new one compares 61166 with 1900 and fails with the case's line in the message.

One expectation here rests on inference. The stored month, day and minute of these cases are compared for the first time, and I expect them to be the corrected values rather than the raw ones. The year already works that way, since 3001 is expected to be stored as 1900, and the printer probably treats the other fields alike. The same goes for port 2's selection: the printer most likely writes -1 for a value without text, rather than skipping the list.

The truncated record gets the same treatment in the opposite direction. After 26 bytes the printer must stop, but today only ZeroPoint[0] is compared with its sentinel 42. Everything that comes from later bytes should also be untouched, so the test now expects all six point arrays, the date, MasterSlave, ChnlEnable, ComboMSIndex and the captions to keep their preset values. The check that ColdFlags is 1 stays, because it shows that the last available byte was still used.

That test reads the six arrays through pointArrays, the same list that the preset uses. I prefer that to two hand-written lists, because an array missing from just one of them would leave either a false failure or an unchecked target. The date comparison is shared in the same way between the loop and the truncated record, through expectProductionDate.

Some comments have to follow. The note about sentinels in the first test describes only two values, and the one above the truncated test speaks of 42, so both need rewording, and the file's opening comment should say why targets are preset. The listing texts and the log checks keep their expectations. Since only the tests change, the thing to confirm is that the suite passes against the printer as it is, above all for the stored date fields and the -1 selection.

@@ -2,7 +2,9 @@
  * Tests Analy_Q5k_Para, the module parameter printer, by building one 104-byte record field by
  * field and decoding it. Each test compares the CP936 listing (read back as UTF-8) against exact
  * text. It then checks what the printer stores into the SysInfo record, the zero and full arrays
- * and the decoder state. The edge cases cover production date values out of range, filter and rate
+ * and the decoder state. Those targets are preset to values no check expects from a decode, so a
+ * store that never happens cannot pass on a value left by the fixture or by an earlier decode.
+ * The edge cases cover production date values out of range, filter and rate
  * indexes, and the master/slave pairs. A truncated record must stop before the zero values and log
  * one tagged line.
  */
@@ -17,7 +19,50 @@
 using testing::ProjectTest;
 using testing::record;
 
-using ModuleParamTest = ProjectTest;
+using Points = std::array<std::int32_t, 11>;
+
+// Values the checks never expect from a decode. The targets are preset to them, so that a value the
+// printer writes, zero included, differs from an entry it leaves alone.
+constexpr std::uint8_t kPresetByte = 0xEE;
+constexpr std::uint16_t kPresetYear = 0xEEEE;
+constexpr std::int32_t kPresetPoint = -1;
+constexpr int kPresetIndex = 99;  // not -1, which is an expected selection
+const std::string kPresetCaption = "preset";
+
+struct ProductionDate {
+    std::uint16_t year;
+    std::uint8_t month, day, hour, minute, second;
+};
+
+class ModuleParamTest : public ProjectTest {
+protected:
+    std::array<Points*, 6> pointArrays() {
+        return {&app_.ZeroPoint, &app_.FullPoint, &app_.VZero, &app_.VFull, &app_.IZero, &app_.IFull};
+    }
+
+    void presetTargets() {
+        common::SysInfoRecord& si = app_.SysInfo;
+        si.SensorCode.fill(kPresetByte);
+        si.ProdYear = kPresetYear;
+        si.ProdMonth = si.ProdDay = kPresetByte;
+        si.ProdHour = si.ProdMinute = si.ProdSecond = kPresetByte;
+        si.MasterSlave.fill(kPresetByte);
+        si.ChnlEnable.fill(kPresetByte);
+        for (Points* points : pointArrays()) points->fill(kPresetPoint);
+        state_.ComboMSIndex.fill(kPresetIndex);
+        state_.ChnlEnableCaption.fill(kPresetCaption);
+    }
+
+    void expectProductionDate(const ProductionDate& want, const std::string& which) {
+        const common::SysInfoRecord& si = app_.SysInfo;
+        EXPECT_EQ(si.ProdYear, want.year) << which;
+        EXPECT_EQ(si.ProdMonth, want.month) << which;
+        EXPECT_EQ(si.ProdDay, want.day) << which;
+        EXPECT_EQ(si.ProdHour, want.hour) << which;
+        EXPECT_EQ(si.ProdMinute, want.minute) << which;
+        EXPECT_EQ(si.ProdSecond, want.second) << which;
+    }
+};
 
 // Layout used here: serial 0..3, IP 4..7, module address 8, sensor codes of channels 0..6 at
 // 9..15, two port line/protocol byte pairs 16..19, filter/rate 20, DIPrevent 21..22, temperature
@@ -73,14 +118,10 @@
     "滤波方式:滤波 转换速率:61.6Hz 584/682ms\r\n"
     "STB宽度： 25   温度补偿：-12   冷校准 1 \r\n";
 
-// Sentinels (0xEE, -1) are written first, so the checks can tell the entries the printer writes
-// from the ones it leaves alone.
+// The targets are preset first, so the checks can tell the entries the printer writes from the ones
+// it leaves alone.
 TEST_F(ModuleParamTest, ListsTwelveLinesAndLoadsTheState) {
-    app_.SysInfo.SensorCode.fill(0xEE);
-    app_.VZero.fill(-1);
-    app_.IZero.fill(-1);
-    app_.VFull.fill(-1);
-    app_.IFull.fill(-1);
+    presetTargets();
     Analy_Q5k_Para(ctx_, moduleRecord());
 
     // Zero and full values are left-aligned in 8-character columns; -1234567890 is wider and is
@@ -112,20 +153,17 @@
     EXPECT_EQ(si.ColdFlags, 1);
 
     // ZeroPoint and FullPoint take all seven raw values, whatever the sensor group of the channel.
-    EXPECT_EQ(app_.ZeroPoint[1], -1234567890);
-    EXPECT_EQ(app_.FullPoint[2], 20000);
-    // Code 24 is the voltage group, codes 2 and 25 the current group, code 3 none.
-    EXPECT_EQ(app_.VZero[0], 5);
-    EXPECT_EQ(app_.VFull[0], 10000);
-    // Channel 0 is in the voltage group, so its current entries keep the sentinel.
-    EXPECT_EQ(app_.IZero[0], -1);
-    EXPECT_EQ(app_.IZero[2], 100);
-    EXPECT_EQ(app_.IFull[2], 20000);
-    EXPECT_EQ(app_.IZero[5], -7);
-    EXPECT_EQ(app_.VZero[1], -1);
-    EXPECT_EQ(app_.IZero[1], -1);
-    // The record holds only seven values, so entry 7 keeps the fixture's initial zero.
-    EXPECT_EQ(app_.ZeroPoint[7], 0);
+    // The record holds only seven, so entries 7 to 10 keep their preset.
+    constexpr std::int32_t keep = kPresetPoint;
+    EXPECT_EQ(app_.ZeroPoint,
+              (Points{5, -1234567890, 100, 0, 12345678, -7, 123456789, keep, keep, keep, keep}));
+    EXPECT_EQ(app_.FullPoint, (Points{10000, 2, 20000, 1, 1, 1, 1, keep, keep, keep, keep}));
+    // Code 24 is the voltage group, codes 2 and 25 the current group, the other codes none. A
+    // channel outside a group keeps the preset in that group's arrays.
+    EXPECT_EQ(app_.VZero, (Points{5, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep}));
+    EXPECT_EQ(app_.VFull, (Points{10000, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep}));
+    EXPECT_EQ(app_.IZero, (Points{keep, keep, 100, keep, keep, -7, keep, keep, keep, keep, keep}));
+    EXPECT_EQ(app_.IFull, (Points{keep, keep, 20000, keep, keep, 1, keep, keep, keep, keep, keep}));
 
     EXPECT_EQ(si.ProdYear, 2024);
     EXPECT_EQ(si.ProdMonth, 1);
@@ -136,34 +174,38 @@
 
     EXPECT_EQ(si.MasterSlave, (std::array<std::uint8_t, 2>{1, 2}));
     EXPECT_EQ(state_.ComboMSIndex, (std::array<int, 2>{1, -1}));
-    EXPECT_EQ(si.ChnlEnable[0], 1);
-    EXPECT_EQ(si.ChnlEnable[1], 0);
-    EXPECT_EQ(si.ChnlEnable[2], 1);
-    EXPECT_EQ(si.ChnlEnable[7], 0);
-    EXPECT_EQ(state_.ChnlEnableCaption[2], "Enabled");
-    EXPECT_EQ(state_.ChnlEnableCaption[3], "Disabled");
+    // The enable byte 0x05 turns on channels 0 and 2; the other six get a written 0.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool on = i == 0 || i == 2;
+        EXPECT_EQ(si.ChnlEnable[i], on ? 1 : 0) << "channel " << i;
+        EXPECT_EQ(state_.ChnlEnableCaption[i], on ? "Enabled" : "Disabled") << "channel " << i;
+    }
 }
 
 TEST_F(ModuleParamTest, ProductionDateAndListEdges) {
     struct Case {
         std::uint8_t y0, y1, month, day, hour, minute, second;
         const char* line;
-        std::uint16_t storedYear;
+        // The record stores what the line shows, not the raw bytes.
+        ProductionDate stored;
     } cases[] = {
-        {0, 0, 12, 1, 0, 60, 1, "生产日期：1900-12-1 0:60:1\r\n", 1900},
-        {0xB9, 0x0B, 13, 32, 1, 61, 60, "生产日期：1900-1-1 1:0:60\r\n", 1900},  // 3001
-        {0x00, 0x80, 1, 1, 1, 1, 1, "生产日期：1900-1-1 1:1:1\r\n", 1900},
-        {0xB8, 0x0B, 6, 15, 12, 30, 45, "生产日期：3000-6-15 12:30:45\r\n", 3000},
+        {0, 0, 12, 1, 0, 60, 1, "生产日期：1900-12-1 0:60:1\r\n", {1900, 12, 1, 0, 60, 1}},
+        // 3001
+        {0xB9, 0x0B, 13, 32, 1, 61, 60, "生产日期：1900-1-1 1:0:60\r\n", {1900, 1, 1, 1, 0, 60}},
+        {0x00, 0x80, 1, 1, 1, 1, 1, "生产日期：1900-1-1 1:1:1\r\n", {1900, 1, 1, 1, 1, 1}},
+        {0xB8, 0x0B, 6, 15, 12, 30, 45, "生产日期：3000-6-15 12:30:45\r\n", {3000, 6, 15, 12, 30, 45}},
     };
     for (const Case& c : cases) {
         auto r = moduleRecord();
         r[94] = c.y0, r[95] = c.y1, r[96] = c.month, r[97] = c.day, r[98] = c.hour, r[99] = c.minute,
         r[100] = c.second;
+        // Three cases in a row store 1900, so the date of the previous case must not survive.
+        presetTargets();
         // take() clears the previous call's text, so find only sees this call's output.
         listing_.take();
         Analy_Q5k_Para(ctx_, r);
         EXPECT_NE(listing().find(c.line), std::string::npos) << c.line;
-        EXPECT_EQ(app_.SysInfo.ProdYear, c.storedYear) << c.line;
+        expectProductionDate(c.stored, c.line);
     }
 
     auto r = moduleRecord();
@@ -188,16 +230,26 @@
 }
 
 // Bytes 0..25 are enough for the first seven lines and for ColdFlags at byte 25, but the zero
-// values at 26..53 are missing. The printer stops there, leaves ZeroPoint at its sentinel 42 and
-// logs one line under its own tag.
+// values at 26..53 are missing. The printer stops there, leaves every target of the later bytes at
+// its preset and logs one line under its own tag.
 TEST_F(ModuleParamTest, RecordOf26BytesStopsBeforeTheZeroValues) {
     auto r = moduleRecord();
     r.resize(26);
-    app_.ZeroPoint.fill(42);
+    presetTargets();
     Analy_Q5k_Para(ctx_, r);
     EXPECT_EQ(listing(), kFirstSevenLines);
-    EXPECT_EQ(app_.ZeroPoint[0], 42);
     EXPECT_EQ(app_.SysInfo.ColdFlags, 1);
+
+    Points untouched;
+    untouched.fill(kPresetPoint);
+    for (const Points* points : pointArrays()) EXPECT_EQ(*points, untouched);
+    expectProductionDate({kPresetYear, kPresetByte, kPresetByte, kPresetByte, kPresetByte, kPresetByte},
+                         "26-byte record");
+    for (std::uint8_t v : app_.SysInfo.MasterSlave) EXPECT_EQ(v, kPresetByte);
+    for (std::uint8_t v : app_.SysInfo.ChnlEnable) EXPECT_EQ(v, kPresetByte);
+    for (int index : state_.ComboMSIndex) EXPECT_EQ(index, kPresetIndex);
+    for (const std::string& caption : state_.ChnlEnableCaption) EXPECT_EQ(caption, kPresetCaption);
+
     EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_Q5k_Para(Form1)"});
 }
 
